The archive code describes the directory layout separately for reading and for writing. The parser computes positions, the serializer relies on the order in which it appends, and the 8 and 3 character name fields are repeated as bare numbers. Only comments keep these in agreement, so a slip on one side would produce archives that the tool misreads. Reading and writing should follow one description of the layout. The serializer should also finish its name and size checks before it builds any output, and should allocate that output once at its final size. Archive bytes, error messages and accepted names must stay the same.

The archive format has a fixed directory: the signature, a count, the name records, 3 spare bytes and the location records, followed by the entry data. parse_archive and serialize_archive both have to know this, but they know it in different ways. The parser calculates a locations position from names_offset, name_record_bytes and spare_bytes, then indexes with k. The serializer never calculates where a record goes. It appends to out, and each record lands in the right place only because everything before it had the right width.

The comment at the top of the file says that the two sides must stay mirror images, and that is the weak point. Nothing in the code enforces it. If someone changed the order of the appends or the padding in serialize_archive, the parser would still compile and would look in the old places. The field widths have the same problem: 8 and 3 appear in check_entry_name, in the string_view arguments of the parser and in the resize calls of the serializer, while name_record_bytes is a separate 11.

The serializer also mixes checking with output. It calls check_entry_name inside the loop that appends the names, and it tests the 4 GiB limit inside the loop that appends the location records. The entry data then goes into the vector through repeated insert calls without any reservation, so a large archive can reallocate and copy its buffer several times, even though the final size is already known once the offsets have been summed.

I want one small type that answers every position question from the entry count: DirectoryLayout, with name_record(k), location_record(k) and data_start(). The spare bytes are accounted for inside location_record, and data_start is simply the location record one past the last. Both directions then ask the same object, so a change to the layout is made in one place and reaches the parser and the serializer together.

The records themselves get the same treatment. get_name and put_name handle the 11-byte name record, and get_location and put_location handle the offset and length pair. Each reader stands next to its writer, so a mismatch is easy to notice. base_chars and extension_chars replace the bare 8 and 3, name_record_bytes becomes their sum, and check_entry_name tests against the same two constants. The accepted lengths therefore remain 1 to 8 characters before the dot and at most 3 after it.

A cheaper alternative is to keep appending and compare out.size() with an expected position after each section. That would detect a slip at run time, but it would leave two descriptions of the layout in place and add a third. Writing at computed positions removes the duplication itself. It does require the buffer to have its full size before the first write, and that fits well with doing the checks first.

So serialize_archive becomes two passes. The first checks the entry count, then every name, then sums the data sizes from layout.data_start() with the existing 64-bit offset and the existing limit test. When that loop ends, offset is the end of the last entry's data, which is the size of the file. Only then is out constructed, at exactly that size. The second pass writes each entry's name, location and data together, using its own running position at.

The order of the refusals deserves care, because a caller sees the message. Today the count is tested first, then all names, then the size, since the name loop finishes before the location loop starts. The new order is the same. An archive with both a bad name and too much data still fails on the name. The limit comparison itself is unchanged, so a file whose end falls exactly on 0xFFFFFFFF is still accepted and one byte more is refused.

Take an archive with TITLE.PAL holding 3 bytes and A.B holding 2 bytes. At present out holds 5 + 2 + 22 + 3 = 32 bytes when the offsets start, and 16 more for the location records puts the first data at 48. The second entry starts at 51 and the file ends at 53. With the layout type, the name records are at 7 and 18, the location records at 32 and 40, and data_start() is 48, so the offsets are again 48 and 51 and the buffer is created with 53 bytes.

Now take an archive whose first entry is TITLE.PAL and whose second is named BADNAME, without a dot. Today the serializer has already appended the signature, the count and the first name record, 18 bytes in all, when check_entry_name throws on the second name. Afterwards it throws before out exists. The exception comes from the same function with the same argument, so the user reads the same line.

The empty archive needs a look as well, because the fuzz seed maker serializes one. The present code produces 5 + 2 + 3 = 10 bytes. With a count of 0, location_record(0) is 7 + 0 + 3 = 10 and data_start() is the same, so the result is again 10 bytes. The spare bytes are no longer written explicitly: they are zero because the vector is value-initialized. I state that in a comment, since it would otherwise look like an omission.

Padding changes its form but not its result. put_name fills the whole record with spaces and copies the two parts over it, so TITLE. with an empty extension still ends in three spaces. The function relies on a name that has a dot and fits its fields, which is why the name check must run first; a longer base would spill into the extension field. That precondition belongs in its comment.

On the parsing side I keep the count as a signed 16-bit value and leave the loop over an int k as it is, so the range of entries visited does not change. get16 takes over the inline expression and becomes the counterpart of put16. The structure check still has to run before any of this, because the readers do no bounds checks. The entry's offset and data come from the same two 32-bit fields as before.

A test should compare the output for the two-entry archive above with literal expected bytes, because a round trip alone would also pass if both directions moved together. Beyond that, it is worth pinning the 10-byte empty archive, an entry with an empty extension, an entry with no data, and a parse of serialized bytes that returns the same names, data and offsets. A bad name in the last position should still raise ToolError. The size limit is impractical to reach in an ordinary test, so I keep that comparison exactly as it stands.

@@ -1,12 +1,14 @@
 /*
  * Converts between the bytes of an archive and an Archive value, and does the disk reads and
- * writes around that. Parsing and serializing share the layout constants below and must stay
- * mirror images: name records first, then location records in the same order, then the data.
- * Parsing relies on a structure check made before anything is indexed, while serializing checks
- * names and limits as it goes. Failures are reported as ToolError.
+ * writes around that. Parsing and serializing both take their positions from DirectoryLayout and
+ * go through the same pairs of get and put functions: name records first, then location records
+ * in the same order, then the data. Parsing relies on a structure check made before anything is
+ * indexed, while serializing checks names and limits before it builds any output. Failures are
+ * reported as ToolError.
  */
 #include "archive/archive_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,10 +21,33 @@
 
 constexpr size_t count_offset = 5;
 constexpr size_t names_offset = 7;
-constexpr size_t name_record_bytes = 11;
+constexpr size_t base_chars = 8;
+constexpr size_t extension_chars = 3;
+constexpr size_t name_record_bytes = base_chars + extension_chars;
 constexpr size_t spare_bytes = 3;
 constexpr size_t location_record_bytes = 8;
 constexpr char signature[5] = {'H', 'M', 'A', 'R', 0x1A};
+
+// Where the parts of an archive with count entries start, counted from the start of the file.
+// With two entries the location records start at 7 + 11 * 2 + 3 = 32 and the data at 48.
+struct DirectoryLayout {
+    size_t count;
+
+    size_t name_record(size_t k) const { return names_offset + name_record_bytes * k; }
+    size_t location_record(size_t k) const {
+        return name_record(count) + spare_bytes + location_record_bytes * k;
+    }
+    size_t data_start() const { return location_record(count); }
+};
+
+struct Location {
+    uint32_t offset;
+    uint32_t length;
+};
+
+int16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24 as
@@ -31,13 +56,38 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The put functions overwrite bytes that already exist; they never grow the vector.
+void put16(std::vector<uint8_t>& b, size_t at, int v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::string get_name(const std::vector<uint8_t>& b, size_t at) {
+    const char* record = reinterpret_cast<const char*>(&b[at]);
+    return archive_full_name(std::string_view(record, base_chars),
+                             std::string_view(record + base_chars, extension_chars));
+}
+
+// Pads both parts with spaces to their fixed widths. The name must have passed check_entry_name,
+// which guarantees the dot and that neither part is wider than its field.
+void put_name(std::vector<uint8_t>& b, size_t at, const std::string& name) {
+    const size_t dot = name.find('.');
+    std::fill_n(b.begin() + at, name_record_bytes, static_cast<uint8_t>(' '));
+    std::copy(name.begin(), name.begin() + dot, b.begin() + at);
+    std::copy(name.begin() + dot + 1, name.end(), b.begin() + at + base_chars);
+}
+
+Location get_location(const std::vector<uint8_t>& b, size_t at) {
+    return {get32(b, at), get32(b, at + 4)};
+}
+
+void put_location(std::vector<uint8_t>& b, size_t at, const Location& location) {
+    put32(b, at, location.offset);
+    put32(b, at + 4, location.length);
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
     const size_t dot = name.find('.');
     // The position of the first dot is also the length of the base. "TITLE.PAL" gives dot 5 and an
     // extension of 9 - 5 - 1 = 3, and "TITLE." passes with an empty extension.
-    const bool shape_ok = dot != std::string_view::npos && dot >= 1 && dot <= 8 &&
-                          name.size() - dot - 1 <= 3;
+    const bool shape_ok = dot != std::string_view::npos && dot >= 1 && dot <= base_chars &&
+                          name.size() - dot - 1 <= extension_chars;
     bool chars_ok = true;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -64,17 +114,16 @@
     // without tests of its own.
     if (const std::string fault = archive_structure_fault(bytes, static_cast<int64_t>(bytes.size())); !fault.empty())
         throw ToolError(what + " is damaged: " + fault);
-    const auto count = static_cast<int16_t>(bytes[count_offset] | bytes[count_offset + 1] << 8);
-    // With two entries the location records start at 7 + 11 * 2 + 3 = 32.
-    const size_t locations = names_offset + name_record_bytes * static_cast<size_t>(count) + spare_bytes;
+    const int16_t count = get16(bytes, count_offset);
+    const DirectoryLayout layout{static_cast<size_t>(count)};
     Archive archive;
     for (int k = 0; k < count; ++k) {
-        const char* record = reinterpret_cast<const char*>(&bytes[names_offset + name_record_bytes * k]);
+        const Location location = get_location(bytes, layout.location_record(k));
+        const auto data = bytes.begin() + location.offset;
         StoredEntry entry;
-        entry.name = archive_full_name(std::string_view(record, 8), std::string_view(record + 8, 3));
-        entry.offset = get32(bytes, locations + location_record_bytes * k);
-        const uint32_t length = get32(bytes, locations + location_record_bytes * k + 4);
-        entry.data.assign(bytes.begin() + entry.offset, bytes.begin() + entry.offset + length);
+        entry.name = get_name(bytes, layout.name_record(k));
+        entry.offset = location.offset;
+        entry.data.assign(data, data + location.length);
         archive.entries.push_back(std::move(entry));
     }
     return archive;
@@ -85,32 +134,29 @@
     // written.
     if (archive.entries.size() > static_cast<size_t>(archive_max_entries))
         throw ToolError("an archive holds at most " + std::to_string(archive_max_entries) + " entries");
-    std::vector<uint8_t> out(std::begin(signature), std::end(signature));
-    put16(out, static_cast<int>(archive.entries.size()));
-    for (const auto& e : archive.entries) {
-        check_entry_name(e.name);
-        const size_t dot = e.name.find('.');
-        std::string base = e.name.substr(0, dot);
-        std::string ext = e.name.substr(dot + 1);
-        // Pads with spaces to the fixed record width. Nothing is cut off, as check_entry_name has
-        // already limited both parts.
-        base.resize(8, ' ');
-        ext.resize(3, ' ');
-        out.insert(out.end(), base.begin(), base.end());
-        out.insert(out.end(), ext.begin(), ext.end());
-    }
-    out.insert(out.end(), spare_bytes, 0);
+    for (const auto& e : archive.entries) check_entry_name(e.name);
+    const DirectoryLayout layout{archive.entries.size()};
     // Offsets count from the start of the file, so one entry's data begins at 21 + 8 = 29. The sum
     // is 64-bit so that passing 4 GiB is detected instead of wrapping.
-    uint64_t offset = out.size() + location_record_bytes * archive.entries.size();
+    uint64_t offset = layout.data_start();
     for (const auto& e : archive.entries) {
         if (offset + e.data.size() > 0xFFFFFFFFu) throw ToolError("the archive would exceed 4 GiB");
-        put32(out, static_cast<uint32_t>(offset));
-        put32(out, static_cast<uint32_t>(e.data.size()));
         offset += e.data.size();
     }
-    // Must follow the same order as the loop above, which assigned the offsets.
-    for (const auto& e : archive.entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    // The offset after the last entry is the size of the whole file. The vector starts out zeroed,
+    // and the spare bytes are left that way.
+    std::vector<uint8_t> out(static_cast<size_t>(offset));
+    std::copy(std::begin(signature), std::end(signature), out.begin());
+    put16(out, count_offset, static_cast<int>(layout.count));
+    size_t at = layout.data_start();
+    for (size_t k = 0; k < layout.count; ++k) {
+        const StoredEntry& e = archive.entries[k];
+        put_name(out, layout.name_record(k), e.name);
+        put_location(out, layout.location_record(k),
+                     {static_cast<uint32_t>(at), static_cast<uint32_t>(e.data.size())});
+        std::copy(e.data.begin(), e.data.end(), out.begin() + at);
+        at += e.data.size();
+    }
     return out;
 }
 
